A mistyped row in the level 0 or level 1 command table compiles today without complaint: a repeated letter hides the earlier command, and a fixed text can differ in length from its parameter. Such rows should stop the build, since reader and writer share these tables.

The rows of the two tables are typed by hand, and their rules exist only as convention. `indexBy` stores a pointer to each row at the slot of its letter, so if two rows share a letter, the later one overwrites the earlier one silently. The comment above `kLevel1` says that a fixed text is as long as its parameter's width, but the present code there does not enforce that.

Two slips show the effect. If someone adds a second `"1M"` row below the first, the present code compiles, and the slot for `M` points at the new row. If the fixed text of 1M is shortened to `"0000"`, that also compiles, although parameter 7 has width 5, and the writer would probably put every later character one place too early. With the new check, both slips make a `static_assert` fail. The correct row passes, because `"00000"` has 5 characters and the digit at position 7 of `"22222115"` is 5.

I prefer a compile-time check to one inside `indexBy`. The tables are `constexpr`, so everything needed is known to the compiler, whereas a check at run time would only fire on the first lookup and would need some way to report the error. `CommandSpec::width` is not `constexpr`, so the check reads the digit from `widths` directly. The check takes the same `letterPosition` as `indexBy`, 0 for level 0 and 1 for level 1, and so compares the very character that selects the slot.

Two edge cases need care. A level 1 row written as `"K"` instead of `"1K"` would make `indexBy` read past the end of `letters`, so the check requires `letters` to be exactly `letterPosition + 1` characters long before it compares anything. A `fixedParam` beyond the last width must be rejected before that width is read. Rows with a negative `fixedParam` skip the fixed text test. Lookups give the same results as before, so no new run-time test is needed; the assertions themselves pin the rules down.

@@ -53,7 +53,8 @@
 };
 
 // The last two values of 1M and 1I name a parameter, counted from 0, and its fixed text, which is
-// as long as that parameter's width: parameter 7 of 1M is 5 wide and takes "00000".
+// as long as that parameter's width: parameter 7 of 1M is 5 wide and takes "00000". The build
+// checks this, and that no letter is listed twice in either table.
 constexpr CommandSpec kLevel1[] = {
     {"1M", 35, "22222115", true, 7, "00000"},
     {"1K", 36, "", false},
@@ -82,10 +83,30 @@
 Index indexBy(const CommandSpec (&specs)[N], size_t letterPosition) {
     // The braces set every entry to null, which is how an unlisted letter is told apart.
     Index index{};
+    // A letter listed twice would keep only its last row; the assertions below rule that out.
     for (const CommandSpec& spec : specs)
         index[static_cast<unsigned char>(spec.letters[letterPosition])] = &spec;
     return index;
 }
+
+// True when each row has its own letter at letterPosition and each fixed text fills its parameter.
+template <size_t N>
+constexpr bool rowsAreSound(const CommandSpec (&specs)[N], size_t letterPosition) {
+    for (size_t i = 0; i < N; ++i) {
+        const CommandSpec& spec = specs[i];
+        if (spec.letters.size() != letterPosition + 1) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (specs[j].letters[letterPosition] == spec.letters[letterPosition]) return false;
+        if (spec.fixedParam < 0) continue;
+        const size_t param = static_cast<size_t>(spec.fixedParam);
+        if (param >= spec.widths.size()) return false;
+        if (spec.fixedText.size() != static_cast<size_t>(spec.widths[param] - '0')) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(kLevel0, 0), "kLevel0: bad or repeated letters, or misfit fixed text");
+static_assert(rowsAreSound(kLevel1, 1), "kLevel1: bad or repeated letters, or misfit fixed text");
 
 const Index& level0Index() {
     static const Index index = indexBy(kLevel0, 0);
